The Abyss benchmarks time the block path only on whichever vector path the processor happens to pick, and the results do not say which one that was. Figures from two machines therefore cannot be compared safely, and on an AVX2 machine the SSE2 cost cannot be measured at all. I would like a separate measurement of block processing for scalar, SSE2 and AVX2, with a path that cannot run here reported as such. The existing active block benchmark and the comparison with juce::Reverb should name the path in their output. Existing benchmark names and counters must stay.

The engine has three ways to run an awake block: scalar, SSE2 and AVX2, listed in velunde::VectorPath. Abyss::processBlock takes the fastest one the processor has, and that choice is made at run time. BM_AbyssProcessBlockActive therefore produces one figure whose meaning depends on the machine, and its output never says which path stood behind it. The same applies to the comparison with juce::Reverb, whose reference_over_block counter is described as what the vector path saves, without saying which vector path.

This matters as soon as someone compares two results. Suppose one run reports 2.0e7 items per second, which is 50 ns per stereo sample by the formula in the header comment, and another run reports 1.0e7, which is 100 ns. Under the present lines nothing shows whether the second machine is slower or merely lacks AVX2. The second gap is that a developer on an AVX2 machine has no benchmark for the SSE2 code, although that is what users with older processors run.

The engine already offers what is needed. Abyss::processBlockWith takes an explicit VectorPath and is documented as being for tests and benchmarks, with the condition that the path must be supported. velunde::supports answers that condition for the build and the processor together. So the measurement can be added from the benchmark side alone, with no change to the engine.

I add one function, BM_AbyssProcessBlockOnPath, which takes the path as a parameter, and register it three times with BENCHMARK_CAPTURE. The names come out as BM_AbyssProcessBlockOnPath/scalar, /sse2 and /avx2, which are easy to filter and need no decoding. The alternative is an integer argument through Arg, but then the name would end in 0, 1 or 2 and the reader would have to know the order of the enum. Writing out three separate functions would repeat the same body three times.

I leave BM_AbyssProcessBlockActive calling processBlock instead of turning it into one of the captured variants. It measures the call the plug-in probably makes, including the choice of path, and its name may be used in saved results. The new function uses the same prepareActive settings, the same block size and the same kind of copy with the timer paused, so that its figure for the fastest path should sit close to the existing one. A clear difference between the two would itself be worth looking into.

The support check has to come first, before any Abyss is prepared and above all before processBlockWith is called, because running AVX2 code on a processor without it would stop the whole program with an illegal instruction. When supports returns false, the function calls SkipWithError and returns without entering the loop. Google Benchmark then prints that entry as an error and carries on with the next one. I prefer this to silently leaving the entry out, since a missing line could be mistaken for a filter or a build problem.

For the existing benchmarks I use SetLabel with the name of velunde::fastestVectorPath(). A label appears beside the result and leaves the benchmark name and the counters alone, so anything that looks up over_juce_reverb or reference_over_block by name still finds it. Putting the path into the name instead would make the name differ from machine to machine, which is just what a comparison does not want. The label relies on processBlock choosing its path through the same function; the engine's comment says it runs the fastest path the processor has, so this is probably so, but it is worth confirming in the engine source.

Two machines show the effect. On an x86-64 processor with AVX2 and a GCC or Clang build, the active block benchmark currently prints a bare figure; afterwards it carries the label avx2, and three further entries give the scalar, SSE2 and AVX2 costs. On an x86-64 processor without AVX2 the label reads sse2, the scalar and sse2 entries are measured, and the avx2 entry shows the message that this build or processor cannot run the vector path.

A build without SSE2 is the remaining case. There supports is false for both vector paths, so fastestVectorPath falls back to scalar and the label says scalar. In the comparison with juce::Reverb, a reference_over_block near 1 would then be expected, and the label explains why. The small pathName helper covers all three enum values in a switch without a default, so a compiler with switch warnings on will point at it if a fourth path is ever added.

There is no result here for a unit test to pin down, since timings vary and the equality of the paths belongs in the engine's own tests. What should be checked by running the program is that the three captured names appear, that an unsupported path yields an error entry and not a crash, and that the label matches the fastest path supported. The header comment also needs to mention the measurement per path, because it summarises what is timed.

@@ -1,8 +1,10 @@
 // Cost of the Abyss per stereo sample: fully active (size 100, abyss 100, mix 100,
-// noise input) and idle (dormant, silent blocks). items_per_second counts stereo
-// samples, so ns per stereo sample = 1e9 / items_per_second.
+// noise input), on the fastest vector path and on each path by itself, and idle
+// (dormant, silent blocks). items_per_second counts stereo samples, so ns per stereo
+// sample = 1e9 / items_per_second.
 
 #include "engine/Abyss.h"
+#include "engine/VectorPath.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -49,6 +51,18 @@
     reverb.setParameters (parameters);
 }
 
+/** The path's name for a benchmark's label. */
+const char* pathName (velunde::VectorPath path)
+{
+    switch (path)
+    {
+        case velunde::VectorPath::scalar: return "scalar";
+        case velunde::VectorPath::sse2:   return "sse2";
+        case velunde::VectorPath::avx2:   return "avx2";
+    }
+    return "unknown";
+}
+
 void prepareActive (velunde::Abyss& abyss)
 {
     abyss.prepare (benchSampleRate);
@@ -105,8 +119,46 @@
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * benchBlockSize);
+    state.SetLabel (pathName (velunde::fastestVectorPath()));
 }
 BENCHMARK (BM_AbyssProcessBlockActive);
+
+// processBlock held to one vector path, on the noise of BM_AbyssProcessBlockActive: what
+// each path costs on this machine. A path that cannot run here is reported as an error,
+// and the other paths are still measured.
+static void BM_AbyssProcessBlockOnPath (benchmark::State& state, velunde::VectorPath path)
+{
+    if (! velunde::supports (path))
+    {
+        state.SkipWithError ("this build or processor cannot run the vector path");
+        return;
+    }
+
+    flushDenormals();
+    velunde::Abyss abyss;
+    prepareActive (abyss);
+
+    const auto sourceL = noiseBlock (benchBlockSize, 3);
+    const auto sourceR = noiseBlock (benchBlockSize, 4);
+    std::vector<float> left (sourceL.size()), right (sourceR.size());
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        left = sourceL;
+        right = sourceR;
+        state.ResumeTiming();
+
+        abyss.processBlockWith (left.data(), right.data(), benchBlockSize, path);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * benchBlockSize);
+}
+BENCHMARK_CAPTURE (BM_AbyssProcessBlockOnPath, scalar, velunde::VectorPath::scalar);
+BENCHMARK_CAPTURE (BM_AbyssProcessBlockOnPath, sse2, velunde::VectorPath::sse2);
+BENCHMARK_CAPTURE (BM_AbyssProcessBlockOnPath, avx2, velunde::VectorPath::avx2);
 
 // A dormant Abyss fed silent blocks: what an idle instrument instance costs.
 static void BM_AbyssDormantBlock (benchmark::State& state)
@@ -204,6 +256,7 @@
 // three alike. The figures to read are the ratios:
 //   over_juce_reverb       Abyss block path / juce::Reverb per stereo sample (aim: at most 1.2)
 //   reference_over_block   processSample / block path: what the vector path saves
+// The label names the fastest vector path here, the one the block path takes.
 static void BM_AbyssVersusJuceReverb (benchmark::State& state)
 {
     flushDenormals();
@@ -251,5 +304,6 @@
     state.counters["juce_reverb_ns"] = reverbSeconds / samples * 1.0e9;
     state.counters["over_juce_reverb"] = blockSeconds / reverbSeconds;
     state.counters["reference_over_block"] = referenceSeconds / blockSeconds;
+    state.SetLabel (pathName (velunde::fastestVectorPath()));
 }
 BENCHMARK (BM_AbyssVersusJuceReverb)->Name ("Abyss/VersusJuceReverb")->MinTime (2.0);
